A COMP-1 or COMP-2 item that holds zero with its sign bit set comes out as "-0", while a plain zero comes out as "0". The two are numerically equal, but anything that compares or groups the output as text sees two different values. Write zero as "0" whatever its sign, in IBM and IEEE formats alike. The text of nonzero items must not change.

writeShortest refuses a NaN or infinity with -1 and hands everything else to std::to_chars. That function preserves the sign of a floating-point zero, so negative zero becomes the two characters "-0". On the IBM side, ibmValue applies the sign bit by returning -magnitude, and negating a double zero gives -0.0. An IBM item with a zero fraction and its sign bit set therefore reaches std::to_chars as negative zero, and so should an IEEE item whose only set bit is the sign.

The header promises the shortest text that reads back to the same value. Since -0.0 and 0.0 compare equal, "0" satisfies that promise and is one character shorter. What gets lost is the sign of a zero, which makes no difference to a numeric comparison but does make a difference to a text one. I accept that loss on purpose, and the comment above writeShortest should say so, because a reader could otherwise take it for a failure to round-trip.

I could drop the sign in ibmValue when fraction is 0, but that would cover the IBM format alone and leave IEEE items with "-0". writeShortest is the better place, because it is a template over the value type and sees the value after decoding, so one test there serves float and double. I prefer to write the single character '0' and return 1 rather than assign a positive zero and carry on to std::to_chars: the result is then obvious from the code and does not depend on how a signed zero is formatted. ibmValue keeps returning -0.0, and its comment should mention that, so that nobody later adds a second correction there.

Take the IBM 4-byte item C1 00 00 00. Its fraction is 0 and its exponent is 1, so ibmValue returns -0.0. Today the text is "-0" with length 2; afterwards it is "0" with length 1. The item C1 10 00 00 has the fraction 0x100000 and the same exponent, which makes it -1. It fails the comparison with zero and is still written by std::to_chars as "-1".

The comparison value == 0 holds only for the two zeros, so a tiny negative subnormal keeps its minus sign and its digits. The check for finite values stays first, so NaN and infinity still return -1. No buffer size needs to change, because one character fits in any room that floatTextLength gives, and the decoder that calls writeFloatText already takes the length from its return value. Tests should pin "0" with length 1 for negative zero in IBM and in both IEEE byte orders, at 4 and 8 bytes, including an IBM zero fraction with a nonzero exponent. They should also pin that positive zero still gives "0" and that a small negative value keeps its sign.

@@ -23,7 +23,9 @@
 // IBM hexadecimal floating point: a sign bit, a 7-bit exponent of 16 biased by 64
 // and a fraction of the remaining bytes, 0.F x 16^(E-64). The fraction need not be
 // normalised. A 24-bit fraction is exact in a double; a 56-bit one is rounded once,
-// to nearest, by the conversion; the scaling by a power of two is exact.
+// to nearest, by the conversion; the scaling by a power of two is exact. A zero
+// fraction is zero whatever the exponent; with the sign bit set it comes back as
+// -0.0, whose sign writeShortest leaves out.
 double ibmValue(const unsigned char* bytes, int size) {
   const uint64_t fraction = readBytes(bytes + 1, size - 1, false);
   const int exponent = (bytes[0] & 0x7F) - 64;
@@ -31,9 +33,17 @@
   return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
+// Writes the shortest text that reads back to a value equal to this one; returns its
+// length, or -1 for a NaN or infinity. The sign of a negative zero is dropped on
+// purpose: the two zeros are equal as numbers, so they get the same text as well.
 template <typename Value>
 int writeShortest(Value value, char* out, int room) {
   if (!std::isfinite(value)) return -1;
+  // True for both zeros; to_chars would write the negative one as "-0".
+  if (value == 0) {
+    *out = '0';
+    return 1;
+  }
   const std::to_chars_result result = std::to_chars(out, out + room, value);
   return result.ec == std::errc() ? static_cast<int>(result.ptr - out) : -1;
 }
